A late-bound host starts from a member's name, yet the control API tests look up only two names successfully, and the other late-bound calls go straight by id. Argument counts are checked for three of the twenty members. If a member's name, id, argument count or result type were wrong, a scripted host would break while these tests stayed green. Please cover the late-bound view of all twenty members: names found in any letter case but only in full, wrong argument counts refused without side effects, and the right kind of result. Calls by name should behave like calls by id.

The helpers in the fixture take a numeric member id. One of them, Small, returns out.i after an Invoke on a dispid. A late-bound host does not begin there: it has a name, asks GetIDsOfNames for the id, and only then calls Invoke. That first step is part of the interface, and I want the tests to be able to walk the same path.

Today the lookup is checked with two successful names. "STARTTRANSACTION" must give DISPID_startTransaction and "issuerName" must give DISPID_issuerName. Beside them stand one failing name, "issuerNam", and a null name that gives E_POINTER. The control has twenty members with ids 1 to 20, so eighteen names can be misspelt or paired with the wrong id without any of these checks noticing.

The name "issuer" shows the weakness best, because it is also the beginning of "issuerName". If a lookup compared only as many characters as the caller gave, "issuer" could come back as 20 instead of 15, depending on the order of the comparison. The present lines never ask for "issuer". Under the new lines Id("issuer") must equal 15, and "issuerx" must give DISP_E_UNKNOWNNAME.

I add a small Id function to the fixture that looks a name up and expects S_OK. On top of it come overloads of Call, Text and Small that take a name. Each of them only resolves the id and hands over to the helper that already exists, so the checks on the HRESULT and on the result type are shared and not written a second time.

The overloads are safe next to the existing ones. An id is a std::int32_t or an enumerator of KaveloPayDispId, and neither converts to const char*. A string literal does not convert to an integer either. Calls such as Text(kp::DISPID_ver) therefore keep choosing the numeric form, and Text("ver") chooses the new one.

For the breadth I prefer one table over twenty handwritten blocks. Members() lists the name, the id, the required arguments, how many optional ones may follow, and the type of the result. Three tests go through it. The alternative of adding rows to the case table of the argument test would mix type and range errors with a systematic sweep, and nothing there would show that a member is missing.

The table itself can go stale, so the name test guards it. It expects twenty entries, and entry i must have the id i + 1. A member left out in the middle shifts the ids that follow, and one left out at the end changes the size. I write the expected ids with the DISPID_ constants, which keeps the table readable next to the public interface.

For letter case, the test builds an upper-case and a lower-case form of each name and expects the same id as for the plain spelling. It then cuts the last character off and, separately, appends an "x"; both must be unknown. No shortened or extended name happens to be another member's name, so these expectations do not collide. std::toupper and std::tolower need <cctype>, which joins the includes.

Argument counts follow from the interface. kpOpen takes four, startTransaction takes four and an optional operator id, startAdmin and the three setters take one, and the rest take none. The test sends one argument more than the member accepts, and one fewer than it needs where it needs any. For startTransaction that means six and three arguments, and for display one argument. Each of these calls must give DISP_E_BADPARAMCOUNT.

The interface gives that code for a call that cannot be made, so a refused read must not use a text up. After the sweep the test reads display and issuerName and expects "Vent" and "UTSTEDER xx". If the control ran the member before it counted the arguments, display would already be empty at that point, and the final read would return "" instead of "Vent".

The third sweep calls each member with its required arguments and compares the type of the result: I4 for the calls that return a code, I2 for the small properties, Str for the texts and Empty for the setters. The Variant lives outside the loop on purpose. When setOptConfig runs, it still holds the I2 left by issuer, so Empty proves that the old value was cleared. kpOpen gets a version of seven characters, so it is refused and no port is opened.

A few calls by name belong beside the existing tests. With an engine object missing, Call("kpClose") must give the same c.close as the call by id, which also shows that the lookup does not depend on the engine. Before an open, the four request members called by name must answer ERR_NOT_OPEN, as the direct calls above them do. The version must still read "0.0.0" by name after the read by id.

One more test mixes both ways on one control. Reading "display" by name gives "Vent", and reading DISPID_display afterwards gives "". For issuerName the order is reversed: the id reads "UTSTEDER xx" first and the name then finds nothing. This pins down that both routes reach the same member and the same stored text, which a comparison of ids alone does not show.

The two successful lookups in the argument test now go through Id, which keeps the same two checks in place: S_OK inside Id and the expected id in the test. The failing names stay as direct calls, because Id expects success, and an empty name joins them as unknown. I leave out the value that GetIDsOfNames stores when it fails, since the interface promises only the HRESULT. The comments at the top of the tests now mention names as well as ids.

@@ -1,9 +1,10 @@
 // The control through its public interface: member answers without engine
-// objects, the consuming reads, the version text, late-bound calls and the
-// one-control-per-process rule.
+// objects, the consuming reads, the version text, late-bound calls by id and
+// by name, and the one-control-per-process rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,7 +23,8 @@
 // object of the armed size fails once, after g_skipMatches allocations of
 // that size went through (objects made earlier that happen to be as big).
 namespace {
-// Tests the control in-process, calling its members both directly and through Invoke by member id.
+// Tests the control in-process, calling its members both directly and through Invoke, by member id
+// or by the name that GetIDsOfNames turns into one.
 // The fixture holds the current control in api and releases it in TearDown; a test that needs
 // another one releases the first and clears the pointer, since a second control is refused while
 // one lives. Create can arm the replaced nothrow operator new through two shared atomics, so that
@@ -107,6 +109,17 @@
         EXPECT_EQ(out.type, Variant::Type::I2) << "member " << dispid;
         return out.i;
     }
+
+    // A late-bound host knows a member by its name and asks for the id first.
+    std::int32_t Id(const std::string& name) {
+        std::int32_t id = 0;
+        EXPECT_EQ(api->GetIDsOfNames(name.c_str(), &id), kp::S_OK) << "name " << name;
+        return id;
+    }
+    // The three calls above, by name.
+    std::int32_t Call(const char* name, std::vector<Variant> args = {}) { return Call(Id(name), args); }
+    std::string Text(const char* name) { return Text(Id(name)); }
+    int Small(const char* name) { return Small(Id(name)); }
 
     // Built before any control and destroyed after TearDown has released it, so the control's
     // whole life falls inside the test environment.
@@ -142,6 +155,8 @@
         EXPECT_EQ(Call(kp::DISPID_startTestCom), c.request);
         EXPECT_EQ(Call(kp::DISPID_cancelRequest), c.request);
         EXPECT_EQ(Call(kp::DISPID_kpClose), c.close);
+        // Looking a name up needs no engine, so the call by name gives the same answer.
+        EXPECT_EQ(Call("kpClose"), c.close);
         // Zero and empty are the answers with no engine to ask. A working engine starts with other
         // values, for instance '!' for the result.
         if (c.request == kp::ERR_NO_ENGINE) {
@@ -203,6 +218,13 @@
     EXPECT_EQ(r, kp::ERR_NOT_OPEN);
     EXPECT_EQ(api->cancelRequest(&r), kp::S_OK);
     EXPECT_EQ(r, kp::ERR_NOT_OPEN);
+    // Called by name, the request members refuse in the same way.
+    EXPECT_EQ(Call("startTransaction",
+                   {Variant::MakeI2('0'), Variant::MakeI4(100), Variant::MakeI4(0), Variant::MakeI2('0')}),
+              kp::ERR_NOT_OPEN);
+    EXPECT_EQ(Call("startAdmin", {Variant::MakeI2(0x3130)}), kp::ERR_NOT_OPEN);
+    EXPECT_EQ(Call("startTestCom"), kp::ERR_NOT_OPEN);
+    EXPECT_EQ(Call("cancelRequest"), kp::ERR_NOT_OPEN);
     EXPECT_EQ(api->kpClose(&r), kp::S_OK);
     EXPECT_EQ(r, kp::ERR_OK);
     EXPECT_EQ(api->kpOpen("1234567", "COM1", 0, 0, &r), kp::S_OK);
@@ -223,6 +245,7 @@
     EXPECT_EQ(version, "0.0.0");
     // Unlike the display text, the version is still there on a second read.
     EXPECT_EQ(Text(kp::DISPID_ver), "0.0.0");
+    EXPECT_EQ(Text("ver"), "0.0.0");
 }
 
 TEST_F(ApiTest, LateBoundCallsCheckTheirArguments) {
@@ -261,12 +284,114 @@
 
     std::int32_t id = 0;
     // Names match without regard to case but only in full: "issuerNam" is unknown.
-    EXPECT_EQ(api->GetIDsOfNames("STARTTRANSACTION", &id), kp::S_OK);
-    EXPECT_EQ(id, kp::DISPID_startTransaction);
-    EXPECT_EQ(api->GetIDsOfNames("issuerName", &id), kp::S_OK);
-    EXPECT_EQ(id, kp::DISPID_issuerName);
+    EXPECT_EQ(Id("STARTTRANSACTION"), kp::DISPID_startTransaction);
+    EXPECT_EQ(Id("issuerName"), kp::DISPID_issuerName);
     EXPECT_EQ(api->GetIDsOfNames("issuerNam", &id), kp::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(api->GetIDsOfNames("", &id), kp::DISP_E_UNKNOWNNAME);
     EXPECT_EQ(api->GetIDsOfNames(nullptr, &id), kp::E_POINTER);
+}
+
+// A member as a late-bound host meets it. args are the required arguments; up to `optional` more
+// may follow them.
+struct Member {
+    const char* name;
+    std::int32_t dispid;
+    std::vector<Variant> args;
+    std::size_t optional;
+    Variant::Type result;
+};
+
+// All twenty, in the order of their ids.
+std::vector<Member> Members() {
+    using Type = Variant::Type;
+    const Variant i2 = Variant::MakeI2(1);
+    const Variant i4 = Variant::MakeI4(0);
+    // Seven characters are no version, so kpOpen with them opens nothing.
+    const Variant version = Variant::MakeStr("toolong");
+    return {
+        {"kpOpen", kp::DISPID_kpOpen, {version, Variant::MakeStr("COM1"), i4, i2}, 0, Type::I4},
+        {"kpClose", kp::DISPID_kpClose, {}, 0, Type::I4},
+        {"ver", kp::DISPID_ver, {}, 0, Type::Str},
+        {"cancelRequest", kp::DISPID_cancelRequest, {}, 0, Type::I4},
+        {"startAdmin", kp::DISPID_startAdmin, {Variant::MakeI2(0x3130)}, 0, Type::I4},
+        {"startTestCom", kp::DISPID_startTestCom, {}, 0, Type::I4},
+        {"startTransaction", kp::DISPID_startTransaction, {i2, i2, i2, i2}, 1, Type::I4},
+        {"isInBankMode", kp::DISPID_isInBankMode, {}, 0, Type::I2},
+        {"isOpen", kp::DISPID_isOpen, {}, 0, Type::I2},
+        {"printNormal", kp::DISPID_printNormal, {}, 0, Type::Str},
+        {"display", kp::DISPID_display, {}, 0, Type::Str},
+        {"printSignature", kp::DISPID_printSignature, {}, 0, Type::Str},
+        {"result", kp::DISPID_result, {}, 0, Type::I2},
+        {"accumulator", kp::DISPID_accumulator, {}, 0, Type::I2},
+        {"issuer", kp::DISPID_issuer, {}, 0, Type::I2},
+        {"setOptConfig", kp::DISPID_setOptConfig, {i4}, 0, Type::Empty},
+        {"setPrintWidth", kp::DISPID_setPrintWidth, {i2}, 0, Type::Empty},
+        {"localModeData", kp::DISPID_localModeData, {}, 0, Type::Str},
+        {"setTransData", kp::DISPID_setTransData, {Variant::MakeStr("AB")}, 0, Type::Empty},
+        {"issuerName", kp::DISPID_issuerName, {}, 0, Type::Str},
+    };
+}
+
+TEST_F(ApiTest, EveryMemberIsFoundByItsName) {
+    Create();
+    const std::vector<Member> members = Members();
+    EXPECT_EQ(members.size(), 20u);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string name = members[i].name;
+        SCOPED_TRACE(name);
+        // The ids run from 1 without a gap, so a member left out of the table shows here.
+        EXPECT_EQ(members[i].dispid, static_cast<std::int32_t>(i + 1));
+        std::string upper, lower;
+        for (unsigned char c : name) {
+            upper += static_cast<char>(std::toupper(c));
+            lower += static_cast<char>(std::tolower(c));
+        }
+        EXPECT_EQ(Id(name), members[i].dispid);
+        EXPECT_EQ(Id(upper), members[i].dispid);
+        EXPECT_EQ(Id(lower), members[i].dispid);
+        // One character short or over is another name, and no other member has it.
+        std::int32_t id = 0;
+        EXPECT_EQ(api->GetIDsOfNames(name.substr(0, name.size() - 1).c_str(), &id), kp::DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(api->GetIDsOfNames((name + "x").c_str(), &id), kp::DISP_E_UNKNOWNNAME);
+    }
+}
+
+TEST_F(ApiTest, EveryMemberChecksItsArgumentCount) {
+    Create();
+    Variant out;
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        std::vector<Variant> args = m.args;
+        args.resize(m.args.size() + m.optional + 1, Variant::MakeStr("1"));
+        EXPECT_EQ(api->Invoke(m.dispid, args, &out), kp::DISP_E_BADPARAMCOUNT) << "one too many";
+        if (m.args.empty()) continue;
+        args.resize(m.args.size() - 1);
+        EXPECT_EQ(api->Invoke(m.dispid, args, &out), kp::DISP_E_BADPARAMCOUNT) << "one too few";
+    }
+    // A refused call is not made, so the refused reads used no text up.
+    EXPECT_EQ(Text("display"), "Vent");
+    EXPECT_EQ(Text("issuerName"), "UTSTEDER xx");
+}
+
+TEST_F(ApiTest, EveryMemberGivesItsKindOfResult) {
+    Create();
+    // Kept across the calls, so a setter has to clear what the member before it left.
+    Variant out;
+    for (const Member& m : Members()) {
+        EXPECT_EQ(api->Invoke(m.dispid, m.args, &out), kp::S_OK) << m.name;
+        EXPECT_EQ(out.type, m.result) << m.name;
+    }
+}
+
+TEST_F(ApiTest, NamesAndIdsReachTheSameMember) {
+    Create();
+    EXPECT_EQ(Small("result"), '!');
+    EXPECT_EQ(Small("accumulator"), '0');
+    // A text read one way is gone for the other.
+    EXPECT_EQ(Text("display"), "Vent");
+    EXPECT_EQ(Text(kp::DISPID_display), "");
+    EXPECT_EQ(Text(kp::DISPID_issuerName), "UTSTEDER xx");
+    EXPECT_EQ(Text("issuerName"), "");
 }
 
 TEST_F(ApiTest, OneControlPerProcess) {
